Mistakes with the script toolbar's button ids are silent today. Asking for a button with a wrong id gives a null pointer and no explanation, even when the caller has passed a command number instead. Two table rows that share an id also go unnoticed. A failed lookup should say what was wrong with the number, and a repeated id should stop the build.

ButtonOf passes QString::number(id) to findChild and returns whatever comes back. When no button has that object name, the result is a null pointer and nothing records which number was asked for. Callers in the batch view, and a test that clicks button 1059, dereference the result directly. A wrong id therefore probably shows up as a crash at the call, with no hint that the number was the cause.

The table makes one slip especially easy. A row holds an id and a command, both plain int, so the compiler accepts either where ButtonOf expects an id. The batch view uses b.id and b.command side by side in a single statement. I therefore want the message to separate two cases. If the number is some row's command, it names the button that the command belongs to; otherwise it says that no button has that id. Take ButtonOf(32821), where 32821 is the command of the "&Dump" row. Today it returns null silently. With the change it still returns null, but first warns that 32821 is the command of button 1062, not a button id. ButtonOf(1066) likewise returns null, with the warning that no button has the id 1066. ButtonOf(1062) finds its button before any of this runs, so a successful lookup stays silent.

The second mistake lies in the table itself. If a new row were pasted in with the id 1062 left unchanged, two buttons would probably end up with the same object name, and findChild can return only one of them. The lookup succeeds in that case, so a warning on failure cannot catch it. Because the table is constexpr, the compiler can compare the ids, and a static_assert can state the rule in its message. That is better than a check at run time, since the mistake can only be made by editing the source. I leave repeated commands alone, because two buttons that send the same command would still each be found by their own id.

For the failed lookup I considered an assertion or an exception. Both would change what a caller gets when it does test for null, and an exception thrown from a slot is a poor fit for Qt. A qWarning keeps the null result and adds the missing explanation. The one difference to keep in mind is a run configured to treat Qt warnings as fatal, which would now stop at a wrong id.

A test should pin down three lookups: a valid id returns its button without a warning, a command number returns null with the message that names the button, and a number that is neither returns null with the other message. The uniqueness rule needs no test at run time, because every build evaluates it. No caller has to change, since the signature and the returned pointer stay as they are.

@@ -23,6 +23,19 @@
     {1063, "&Clear", 32822},  {1064, "Versio&n", 32825}, {1065, "&Quit", 32826},
 };
 constexpr int kColumns = 6;
+
+// ButtonOf goes by the id alone, so of two rows with one id it could only ever find one.
+constexpr bool IdsAreUnique() {
+    for (const CScriptToolbarDlg::Button& a : buttons) {
+        for (const CScriptToolbarDlg::Button& b : buttons) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(),
+              "Two rows of the script toolbar table share an id; ButtonOf needs each id once");
 
 } // namespace
 
@@ -56,7 +69,18 @@
 }
 
 QPushButton* CScriptToolbarDlg::ButtonOf(int id) const {
-    return findChild<QPushButton*>(QString::number(id));
+    if (auto* button = findChild<QPushButton*>(QString::number(id)))
+        return button;
+    // Ids and commands are both plain ints, so a command passed as an id gets its own message.
+    for (const Button& b : buttons) {
+        if (b.command == id) {
+            qWarning("CScriptToolbarDlg::ButtonOf: %d is the command of button %d, not a button id",
+                     id, b.id);
+            return nullptr;
+        }
+    }
+    qWarning("CScriptToolbarDlg::ButtonOf: no button has the id %d", id);
+    return nullptr;
 }
 
 void CScriptToolbarDlg::PlaceAt(const QPoint& point) {
